Checking and adding a layer to an `AnimatorController` gets disproportionately slow as the layer grows. Each state, destination, parameter and clip name is found by scanning a list from its start, and `AddLayer` repeats those scans after `CheckLayer` has already done them. For layers with many states the work grows with the square of the state count. Please make name resolution in `CheckLayer` and `AddLayer` scale well with large layers, parameter lists and clip libraries. Accepted layers, reported problems, their order and messages, filled-in indices and slot numbering must stay exactly as they are.

A layer definition refers to almost everything by name: the default state, the destination of each transition, the parameter of each condition and the clip of each state. Before a layer can be stored, those names have to be proven valid and then turned into indices. At present both steps use linear scans. `FindState` walks `layer.states` from index 0 and compares strings until one matches, and `FindParameter` and `FindClip` are called once per condition and once per state that names a clip in the same manner.

The uniqueness check shows the cost most plainly. It calls `FindState` for every state and expects to get that state's own index back, so state `i` takes `i + 1` comparisons. A layer of 1000 distinct names therefore needs 500500 string comparisons before a single transition is examined. A transition to the last of those states costs another 1000 comparisons when it is checked.

`AddLayer` then pays for the same names a second time. It calls `CheckLayer`, which discards everything it found except the problem, and afterwards runs `FindState`, `FindParameter` and `FindClip` again to fill in `destinationIndex`, `parameterIndex` and the slot. The controller reader also calls `CheckLayer` itself before it calls `AddLayer`, so a layer loaded from content is checked twice and resolved once.

What I want is one lookup structure per call, built from the layer, the parameters and the clip library, and used for both checking and resolving. I choose a sorted vector of name and index pairs, searched with `std::lower_bound`. A thousand names then take about ten steps plus one equality test. A hash map would also do, but it normally allocates a node per name, while the sorted vector needs one allocation per table. Since many layers are probably small, I prefer the structure that stays cheap for them.

The rule for equal names matters, because the existing scans return the first match and the uniqueness check depends on that. Sorting whole pairs orders equal names by index, and `std::lower_bound` lands on the first of them, so `Find` returns the lowest index. Take the states Idle, Run, Idle. Today `FindState` returns 0 for the state at index 2, which differs from 2, so the problem is `StateName` at state 2. The table holds Idle with 0, Idle with 2 and Run with 1, and the lookup for index 2 also gives 0, so the same problem comes out at the same position.

The clip library needs one extra rule. It stores `Ref` handles, and a handle to a destroyed clip tests false, so the table must not read a name through it. The function that supplies names returns a null pointer for such a clip and the constructor leaves the entry out. The index is still taken from the clip's position in the library, so leaving one clip out does not shift the indices of the others. Clips can also be renamed after they are added, which is why the table is built afresh on each call instead of being kept.

Keeping tables permanently in the controller would avoid that rebuilding, but it would need new members in the class, and a stored clip table would go stale whenever a clip's name changed. Tables that live for one call have no such problem. Their price is that a check always sorts the parameters and the library, even for a layer with one state. That is a modest fixed cost, and I accept it in return for predictable growth.

To share the tables, the body of the check has to be reachable with tables that the caller has already built. I make it a file-local function, `FindProblem`, which takes the layer, its names, the parameter list and the layers already added. `CheckLayer` becomes a thin member that builds the names and calls it. `AddLayer` builds the names once, calls the same function and then resolves with the same tables. The two entry points therefore cannot disagree about what is valid, and the public signatures stay as they are.

The parameter list is still passed beside the tables because the mode check needs the parameter's type, and a table yields only an index. The order of the checks does not move: the duplicate layer name, the default state, the state names and then the transitions keep their places, so a layer with several faults still reports the same first one. The message expressions are not touched either.

Lifetime is the point I have to be careful about. The table keys are `std::string_view`s into the strings of the layer, the parameters and the clips. In `AddLayer` the names must therefore be built from the function's own copy of the layer, and that copy may be moved into `layers_` only after the last lookup. The resolving loop writes only integer fields such as `nameHash`, `slot` and `destinationIndex`, so no string is reallocated while the views exist. In `CheckLayer` the temporary names last until the call returns, and the returned problem owns its message as a `std::string`.

The slot search has the same shape as the name scans: for every state with a clip it walks `slots_` looking for the clip's library index. I replace it with a vector as long as the library, in which each entry holds the clip's slot or -1. It is filled from `slots_` once per `AddLayer` call and updated whenever a new slot is appended, so states later in the same layer find the slot too.

With `slots_` holding 5 and 3, the present loop gives a state whose clip has library index 3 slot 1, and it appends index 7 as slot 2. Under the new scheme entry 5 holds 0, entry 3 holds 1 and entry 7 holds -1. The first state gets 1, and the second sees a negative value, takes the current size 2 and appends 7. Slots therefore still follow the order of first use. The explicit reset of `state.slot` to -1 has to stay, but for a different reason: a state without a clip must not keep a value that the caller brought in.

Refusal behaves as before. `AddLayer` throws before it touches `slots_` or `layers_`, and the new tables are locals, so a refused layer still leaves no trace. Indexing the slot vector with the result of the clip lookup is safe because the check has already refused any clip name that the same table does not contain.

Tests should pin results rather than timing. One case should have a repeated state name with another state in between, and expect the later index. Another should add two layers that share a clip, and compare their slots and the slot count. A third should destroy a library clip that precedes a live one, and confirm that the live clip still resolves while the dead clip's name is reported as missing. It is also worth checking that a transition to a later state gets the right `destinationIndex` when the names are not in alphabetical order, since sorting is the new ingredient here.

@@ -1,7 +1,9 @@
 // Building a controller: parameters, the clip library, layers checked as they are added, clip slots.
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -36,14 +38,57 @@
     return false;
 }
 
-int32_t FindState(const AnimatorControllerLayer& layer, std::string_view name) {
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == name) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
+// The names of one list, sorted for binary search. The keys are views of the listed names, so the
+// names must neither change nor go away while the table is in use.
+class NameTable {
+public:
+    // nameOf gives a pointer to the name of a list item, or null for an item to leave out. An item
+    // left out does not shift the indices of those after it.
+    template <typename T, typename NameOf>
+    NameTable(const std::vector<T>& items, NameOf nameOf) {
+        entries_.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const std::string* name = nameOf(items[i])) {
+                entries_.emplace_back(std::string_view(*name), static_cast<int32_t>(i));
+            }
+        }
+        // Pairs compare by name and then by index, so equal names stand in list order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The lowest index that has this name, or -1.
+    int32_t Find(std::string_view name) const noexcept {
+        const auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& candidate, std::string_view wanted) { return candidate.first < wanted; });
+        return entry != entries_.end() && entry->first == name ? entry->second : -1;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, int32_t>;
+
+    std::vector<Entry> entries_;
+};
+
+// Everything a layer can refer to by name: its own states, and the controller's parameters and
+// library clips. Built for one check or one added layer and then dropped, because clips can be
+// renamed or destroyed between calls.
+struct LayerNames {
+    LayerNames(const AnimatorControllerLayer& layer,
+               const std::vector<AnimatorControllerParameter>& parameterList,
+               const std::vector<Ref<AnimationClip>>& library)
+        : states(layer.states, [](const AnimatorState& state) { return &state.name; }),
+          parameters(parameterList,
+                     [](const AnimatorControllerParameter& parameter) { return &parameter.name; }),
+          // A destroyed clip has no name to read and can not be played.
+          clips(library, [](const Ref<AnimationClip>& clip) -> const std::string* {
+              return clip ? &clip->get_name() : nullptr;
+          }) {}
+
+    NameTable states;
+    NameTable parameters;
+    NameTable clips;
+};
 
 }  // namespace
 
@@ -109,18 +154,22 @@
     return -1;
 }
 
-// Stops at the first failure, in a fixed order: the layer itself, then all state names, then each
-// state with its transitions, and last the any-state transitions. Neither the controller nor the
-// layer is changed.
-std::optional<AnimatorControllerProblem> AnimatorController::CheckLayer(
-    const AnimatorControllerLayer& layer) const {
+namespace {
+
+// The check behind CheckLayer and AddLayer. Stops at the first failure, in a fixed order: the layer
+// itself, then all state names, then each state with its transitions, and last the any-state
+// transitions. names must have been built from this layer and these parameters; layers are the ones
+// the controller already has.
+std::optional<Problem> FindProblem(const AnimatorControllerLayer& layer, const LayerNames& names,
+                                   const std::vector<AnimatorControllerParameter>& parameters,
+                                   const std::vector<AnimatorControllerLayer>& layers) {
     const std::string where = "layer '" + layer.name + "'";
     if (layer.name.empty()) {
         return Problem{Item::LayerName, -1, false, -1, -1, "a layer needs a name"};
     }
     // The layer name is the first part of a state's full path, so two layers of one name could
     // give two states the same fullPathHash.
-    for (const AnimatorControllerLayer& other : layers_) {
+    for (const AnimatorControllerLayer& other : layers) {
         if (other.name == layer.name) {
             return Problem{Item::LayerName, -1, false, -1, -1, where + " is declared twice"};
         }
@@ -130,7 +179,7 @@
     }
     // An empty default means the state at index 0, which exists because an empty state list was
     // refused just above.
-    if (!layer.defaultState.empty() && FindState(layer, layer.defaultState) < 0) {
+    if (!layer.defaultState.empty() && names.states.Find(layer.defaultState) < 0) {
         return Problem{
             Item::DefaultState,
             -1,
@@ -149,7 +198,7 @@
             const auto index = static_cast<int32_t>(t);
             // This runs after all state names were found non-empty, so an empty destination fails
             // here too.
-            if (FindState(layer, transition.destinationState) < 0) {
+            if (names.states.Find(transition.destinationState) < 0) {
                 return Problem{Item::Destination,
                                state,
                                anyState,
@@ -171,7 +220,7 @@
             }
             for (size_t c = 0; c < transition.conditions.size(); ++c) {
                 const AnimatorCondition& condition = transition.conditions[c];
-                const int32_t parameter = FindParameter(std::string_view(condition.parameter));
+                const int32_t parameter = names.parameters.Find(condition.parameter);
                 if (parameter < 0) {
                     return Problem{
                         Item::ConditionParameter,
@@ -181,7 +230,7 @@
                         static_cast<int32_t>(c),
                         owner + ": condition on undeclared parameter '" + condition.parameter + "'"};
                 }
-                const AnimatorControllerParameterType type = parameters_[static_cast<size_t>(parameter)].type;
+                const AnimatorControllerParameterType type = parameters[static_cast<size_t>(parameter)].type;
                 // For example, Greater on a Bool parameter is refused, as is Equals on a Float,
                 // while If accepts a Trigger.
                 if (!ModeFits(condition.mode, type)) {
@@ -207,9 +256,9 @@
         if (state.name.empty()) {
             return Problem{Item::StateName, index, false, -1, -1, where + ": a state needs a name"};
         }
-        // FindState gives the first match, so a repeat is caught at its later copy: with Idle at 0
-        // and 2, index 2 gets 0 back.
-        if (FindState(layer, state.name) != index) {
+        // The table gives the lowest index of a name, so a repeat is caught at its later copy: with
+        // Idle at 0 and 2, index 2 gets 0 back.
+        if (names.states.Find(state.name) != index) {
             return Problem{Item::StateName,
                            index,
                            false,
@@ -227,7 +276,7 @@
         }
         // An empty clip name is valid and leaves the state without a slot. A named clip must
         // already be in the library, since AddLayer stores its index without another test.
-        if (!state.clip.empty() && FindClip(state.clip) < 0) {
+        if (!state.clip.empty() && names.clips.Find(state.clip) < 0) {
             return Problem{Item::Clip, index, false,
                            -1,         -1,    owner + ": the clip library has no clip '" + state.clip + "'"};
         }
@@ -243,43 +292,56 @@
     return checkTransitions(layer.anyStateTransitions, -1, true, where + ", any state");
 }
 
+}  // namespace
+
+// Neither the controller nor the layer is changed.
+std::optional<AnimatorControllerProblem> AnimatorController::CheckLayer(
+    const AnimatorControllerLayer& layer) const {
+    return FindProblem(layer, LayerNames(layer, parameters_, library_), parameters_, layers_);
+}
+
 // Works on its own copy of the layer. The refusal comes before slots_ or layers_ is changed, so a
 // refused layer leaves no trace.
 void AnimatorController::AddLayer(AnimatorControllerLayer layer) {
-    if (auto problem = CheckLayer(layer)) {
+    // Holds views of the names in this copy, so only numbers are written to the layer below, and it
+    // is moved into layers_ after the last lookup.
+    const LayerNames names(layer, parameters_, library_);
+    if (auto problem = FindProblem(layer, names, parameters_, layers_)) {
         throw ArgumentError("AnimatorController::AddLayer: " + problem->message);
     }
-    // CheckLayer has already found each of these names, so no lookup here gives -1.
+    // FindProblem has already found each of these names in the same tables, so no lookup here
+    // gives -1.
     const auto resolve = [&](std::vector<AnimatorStateTransition>& transitions) {
         for (AnimatorStateTransition& transition : transitions) {
-            transition.destinationIndex = FindState(layer, transition.destinationState);
+            transition.destinationIndex = names.states.Find(transition.destinationState);
             for (AnimatorCondition& condition : transition.conditions) {
-                condition.parameterIndex = FindParameter(std::string_view(condition.parameter));
+                condition.parameterIndex = names.parameters.Find(condition.parameter);
             }
         }
     };
-    layer.defaultStateIndex = layer.defaultState.empty() ? 0 : FindState(layer, layer.defaultState);
+    // slots_ turned around: the slot of each library clip, or -1 while no state plays the clip.
+    std::vector<int32_t> slotOfClip(library_.size(), -1);
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        slotOfClip[static_cast<size_t>(slots_[slot])] = static_cast<int32_t>(slot);
+    }
+    layer.defaultStateIndex = layer.defaultState.empty() ? 0 : names.states.Find(layer.defaultState);
     for (AnimatorState& state : layer.states) {
         state.nameHash = Animator::StringToHash(state.name);
         state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
         state.tagHash = Animator::StringToHash(state.tag);
-        // Reset first, because the search below runs only while the slot is negative, and a value
-        // brought in by the caller would cut it short.
+        // A state without a clip ends with no slot, whatever value the caller brought in.
         state.slot = -1;
         if (!state.clip.empty()) {
-            const int32_t clip = FindClip(state.clip);
+            const int32_t clip = names.clips.Find(state.clip);
             // States that play the same clip share a slot, across layers as well, since slots_
             // belongs to the controller. With slots_ holding 5 and 3, a clip at library index 3
             // gets slot 1, while one at index 7 is appended as slot 2.
-            for (size_t slot = 0; slot < slots_.size() && state.slot < 0; ++slot) {
-                if (slots_[slot] == clip) {
-                    state.slot = static_cast<int32_t>(slot);
-                }
-            }
-            if (state.slot < 0) {
-                state.slot = static_cast<int32_t>(slots_.size());
+            int32_t& slot = slotOfClip[static_cast<size_t>(clip)];
+            if (slot < 0) {
+                slot = static_cast<int32_t>(slots_.size());
                 slots_.push_back(clip);
             }
+            state.slot = slot;
         }
         resolve(state.transitions);
     }
